The outline device keeps what is painted as a path, but straight lines, polylines and polygons are not supported: the engine has nothing that takes them, so a drawing that contains them cannot be turned into outlines. Please support these shapes. A line or polyline should yield the outline of its stroke and never be filled, even when a brush is set. A polygon should be closed and keep its fill rule, giving its fill first and then its stroke, as a path does today. What is kept for shapes painted as paths must stay the same.

The engine turns painting into outlines in one place, `drawPath`. It pushes the mapped path when `brush_` has a style, and pushes a stroked outline when `pen_` has one. Apart from that it overrides `drawPixmap`, which deliberately drops its input. Nothing here receives points that arrive as a polygon or a polyline.

That matters because the engine passes `AllFeatures` to `QPaintEngine`, as its constructor should if Qt is to hand over shapes natively. With all features claimed, `QPainter` has no reason to convert polygons into paths first, so it calls `drawPolygon` on the engine. Qt's documentation says that at least one of the two `drawPolygon` overloads must be reimplemented, because the base versions only convert the points and call each other. Lines end up there as well, since the base `drawLines` passes each line on as a polyline of two points.

So the single missing piece is the `QPointF` overload of `drawPolygon`. Overriding `drawLines` too would only repeat what the base class already does. Clearing a feature flag in the hope that `QPainter` falls back to paths would be indirect, and I know of no flag that stands for plain polygons. The integer overload can stay in the base class, because it converts to `QPointF` and then reaches my override. Declaring one overload hides the other by name, so I bring the base names in with a using declaration, which also avoids an overloaded-virtual warning.

The modes need care. `PolylineMode` means an open shape that the brush must not fill, so it cannot simply go through `drawPath`, which would fill it whenever `brush_` has a style. I therefore split the two halves of `drawPath` into `keepFill` and `keepStroke`. A polyline calls only `keepStroke`, while a polygon is closed, gets its fill rule and goes through `drawPath`, so the order of fill and then stroke is decided in one place. `WindingMode` becomes `Qt::WindingFill`. `OddEvenMode` and `ConvexMode` become `Qt::OddEvenFill`, which is enough for a convex shape because both rules fill the same area there.

Take a line from (32,128) to (224,128) with a solid pen of width 16, flat caps and no transform. At present no function of this engine takes it, and nothing is pushed to `paths_`. With the override it arrives as two points in `PolylineMode`, and `paths_` gains one path, the rectangle from x 32 to 224 and y 120 to 136. Setting a brush changes nothing for it.

Now take a polygon with the points (10,10), (30,10) and (30,30), a solid brush, no pen and a transform that scales by 2. It also has nowhere to go at present. Afterwards `keepFill` pushes one path through (20,20), (60,20) and (60,60) and back to (20,20). With a pen set as well, a second path follows with the stroke, and closing the subpath gives the first corner a proper join instead of two caps.

One edge case is a shape whose points all coincide. `QPainterPath::lineTo` ignores a point equal to the current one, so the path holds only its starting position and `isEmpty` is true. I return early then, because pushing it would record a path with no line in it. The stroke code moves over as it is, including the curve threshold divided by `transform_.m11()`, so shapes painted through `drawPath` give what they give now. The comment on `updateState` says the state is for `drawPath` to use, which becomes too narrow, so it needs new wording, and the description at the top should mention the new shapes.

A test should paint on an `OutlineDevice` with a `QPainter` and inspect `paths()`. It should pin down that a line and a polyline with a brush set each give exactly one path, that a polygon with brush and pen gives two with the fill first, and that `Qt::WindingFill` survives. An ellipse with both brush and pen is a useful check that the existing route still gives two paths. The tool passes `device.paths()` straight to `outlines.add`, so the new shapes reach the written source without any change there.

@@ -1,6 +1,7 @@
 /*
  * OutlineDevice is a paint device whose Engine keeps every filled or stroked path, mapped through
  * the painter's transform. A stroke is kept as the outline that QPainterPathStroker makes of it.
+ * Polygons are kept as closed paths. Lines and polylines stay open, and only their stroke is kept.
  * Outlines writes these paths out as C++ source: one constexpr point array per path, in units of
  * 16384 per side of the square, and one map entry per name that lists its arrays and fill rules.
  * Call add once for each drawing, then source.
@@ -31,7 +32,7 @@
   bool end() override { return true; }
   Type type() const override { return User; }
 
-  // Keeps the pen, brush and transform last passed in, for drawPath to use.
+  // Keeps the pen, brush and transform last passed in, for keepFill and keepStroke to use.
   void updateState(const QPaintEngineState& changed) override {
     pen_ = changed.pen();
     brush_ = changed.brush();
@@ -41,9 +42,47 @@
   // A filled path is kept as it is, and a pen adds its outline as a further path. A shape that is
   // both filled and stroked therefore gives two paths, fill first.
   void drawPath(const QPainterPath& path) override {
+    keepFill(path);
+    keepStroke(path);
+  }
+
+  // The overload for integer points stays with QPaintEngine, which converts them and calls the one
+  // below. Lines come here too: QPaintEngine passes each on as a polyline of two points.
+  using QPaintEngine::drawPolygon;
+
+  void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override {
+    QPainterPath path(points[0]);
+    for (int i = 1; i < pointCount; ++i) {
+      path.lineTo(points[i]);
+    }
+    // Points that all coincide make no line, so there is no outline to keep.
+    if (path.isEmpty()) {
+      return;
+    }
+    if (mode == PolylineMode) {
+      // A polyline is open, and a painter never fills it, whatever the brush.
+      keepStroke(path);
+      return;
+    }
+    path.closeSubpath();
+    // Both rules fill a convex polygon alike, so ConvexMode needs no case of its own.
+    path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    drawPath(path);
+  }
+
+  // Pixmaps are dropped, since only outlines are kept.
+  void drawPixmap(const QRectF& /*target*/, const QPixmap& /*pixmap*/, const QRectF& /*source*/) override {}
+
+  const std::vector<QPainterPath>& paths() const { return paths_; }
+
+ private:
+  void keepFill(const QPainterPath& path) {
     if (brush_.style() != Qt::NoBrush) {
       paths_.push_back(transform_.map(path));
     }
+  }
+
+  void keepStroke(const QPainterPath& path) {
     if (pen_.style() != Qt::NoPen) {
       QPainterPathStroker stroker(pen_);
       // Divides by the horizontal scale, so that once the stroke is mapped through the transform
@@ -53,12 +92,6 @@
     }
   }
 
-  // Pixmaps are dropped, since only outlines are kept.
-  void drawPixmap(const QRectF& /*target*/, const QPixmap& /*pixmap*/, const QRectF& /*source*/) override {}
-
-  const std::vector<QPainterPath>& paths() const { return paths_; }
-
- private:
   QPen pen_;
   QBrush brush_;
   QTransform transform_;
